Each entry in the crash report's module list gives a load base and a path, but nothing that says which build of the library was loaded. Two machines can have different builds at the same path, so whoever reads a report cannot tell which symbols to use for its addresses. Please have each module entry also carry the module's GNU build ID as lower-case hex text under the key `build_id`, after the existing keys. A module with no readable build ID should get an empty string. IDs longer than 64 bytes may be cut.

Today `write_module` prints two facts per loaded object: `dlpi_addr` as `base` and the escaped name as `path`. The base turns an absolute address into an offset inside the module, but that offset only means something against the exact binary that was loaded. A path such as `/usr/lib/libfoo.so` names a different binary on every distribution and after every update. The main program is worse off, because an empty `dlpi_name` is reported as `(main)`, which identifies no file at all.

The GNU build ID exists for this purpose. The linker stores it in a note, and debuggers and symbol stores look symbols up by it. `dl_iterate_phdr` already hands `write_module` the program headers, so the ID can be read from memory that the loader has mapped. The alternative is to open the file at `path` and read the note from there. I reject it because the file may have been replaced since it was loaded, and because `(main)` is not a path. Reading the mapped image describes what is really running and adds no file access to a report that may be written while the process is failing.

The search goes through the `PT_NOTE` segments and walks the notes in each one. It wants a note of type `NT_GNU_BUILD_ID` whose name is the four bytes of "GNU" with its NUL. The type alone is not enough, since note types are only meaningful together with the owner's name. Padding needs care: some note segments are aligned to 8 bytes and others to 4, and a walk that assumes 4 everywhere would lose its place in the 8-byte ones. For a build-ID note with a 20-byte ID, the header takes 12 bytes and the name 4, so the ID starts at offset 16 and ends at 36. The next note then starts at 36 under 4-byte alignment and at 40 under 8-byte alignment.

A crash report must not cause a second crash, so I check bounds before touching anything. A program header may describe a note that no loaded segment covers, and following its address would then read unmapped memory. I therefore accept a note segment only if its bytes lie within the file-backed part of a readable `PT_LOAD` segment. Inside the segment, a note whose sizes run past the remaining bytes ends the walk. The offsets are computed in `uint64_t`, so that two 32-bit sizes cannot wrap on a 32-bit build.

Take a module at base 4096 with path `/usr/lib/libfoo.so` and an ID that begins with the bytes 0x1f, 0xa0, 0x03. The present format gives `{"base": 4096, "path": "/usr/lib/libfoo.so"}`. The new one gives the same text up to the path, followed by `"build_id": "1fa003..."`, with two digits for every byte of the ID. A module linked without an ID gives `"build_id": ""`. I prefer the empty string to a missing key, because every entry then has the same shape and a reader needs no special case.

The text buffer holds 64 bytes of ID as hex plus the NUL, which is 129 characters. The common IDs are 20 bytes or shorter, so the cut only affects unusual ones chosen by hand at link time. The opening comment says that every string value goes through `json_escape`. The ID does not need that, because it consists of hex digits only, so the comment has to state the exception and why it is safe.

The new key goes last, so `base` and `path` keep their order and their text. A consumer that looks members up by key is unaffected. One that matches the closing brace directly after the path would notice, and that still has to be checked in whatever reads these reports.

A test can write a report and check that every module entry has a `build_id` whose length is even and whose characters are all in 0-9 and a-f, with the empty string allowed. It should not insist that the test binary itself has an ID, because that depends on how the toolchain links it. The existing tests already call `host_report_write` through a helper, so such a check probably fits beside them.

@@ -1,6 +1,8 @@
 // Crash report members. Every string value goes through json_escape into a
-// fixed buffer, so no value can break the report's line structure. The
-// copier that files a finished report is in crash_report_copy.cpp.
+// fixed buffer, except a module's build ID, which is made of hex digits only,
+// so no value can break the report's line structure. The copier that files a
+// finished report is in crash_report_copy.cpp.
+#include <elf.h>
 #include <link.h>
 #include <sys/utsname.h>
 
@@ -16,6 +18,9 @@
 #include "host/host_log.h"
 
 namespace {
+
+// Room for a 64-byte build ID as hex digits, with the NUL; longer ones are cut.
+constexpr size_t BUILD_ID_TEXT_SIZE = 2 * 64 + 1;
 
 // The processor's brand string from the extended CPUID leaves, or "" where
 // they do not exist.
@@ -93,6 +98,47 @@
             video_esc, audio_esc);
 }
 
+// Whether the note segment lies within a readable loaded segment, so that its bytes can be read
+// from memory.
+bool note_is_mapped(const dl_phdr_info* info, const ElfW(Phdr)& note) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& seg = info->dlpi_phdr[i];
+        if (seg.p_type != PT_LOAD || !(seg.p_flags & PF_R) || note.p_vaddr < seg.p_vaddr) continue;
+        const uint64_t offset = note.p_vaddr - seg.p_vaddr;
+        if (offset <= seg.p_filesz && note.p_filesz <= seg.p_filesz - offset) return true;
+    }
+    return false;
+}
+
+// The module's GNU build ID in lower-case hex, or "" where no readable note holds one.
+void module_build_id(const dl_phdr_info* info, char out[BUILD_ID_TEXT_SIZE]) {
+    out[0] = '\0';
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& seg = info->dlpi_phdr[i];
+        if (seg.p_type != PT_NOTE || !note_is_mapped(info, seg)) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + seg.p_vaddr);
+        // The ID and the next note are padded to the segment's alignment, which is 4 or 8.
+        const uint64_t pad = seg.p_align == 8 ? 7 : 3;
+        uint64_t left = seg.p_filesz;
+        ElfW(Nhdr) note;
+        while (left >= sizeof note) {
+            std::memcpy(&note, p, sizeof note);
+            const uint64_t desc = (uint64_t{sizeof note} + note.n_namesz + pad) & ~pad;
+            if (desc + note.n_descsz > left) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(p + sizeof note, "GNU", 4) == 0) {
+                for (size_t b = 0; b < note.n_descsz && 2 * b + 2 < BUILD_ID_TEXT_SIZE; ++b)
+                    snprintf(out + 2 * b, 3, "%02x", unsigned(p[desc + b]));
+                return;
+            }
+            const uint64_t next = (desc + note.n_descsz + pad) & ~pad;
+            if (next >= left) break;
+            p += next;
+            left -= next;
+        }
+    }
+}
+
 // Carries the output and the comma state through the void pointer of dl_iterate_phdr.
 struct ModuleWalk {
     FILE* out;
@@ -105,10 +151,13 @@
     const char* path = (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : "(main)";
     char path_esc[1024];
     json_escape(path, path_esc, sizeof path_esc);
+    char build_id[BUILD_ID_TEXT_SIZE];
+    module_build_id(info, build_id);
     // The comma goes before each entry but the first, which leaves none trailing before the
     // closing bracket.
-    fprintf(w->out, "%s\n    {\"base\": %llu, \"path\": \"%s\"}", w->first ? "" : ",",
-            static_cast<unsigned long long>(info->dlpi_addr), path_esc);
+    fprintf(w->out, "%s\n    {\"base\": %llu, \"path\": \"%s\", \"build_id\": \"%s\"}",
+            w->first ? "" : ",", static_cast<unsigned long long>(info->dlpi_addr), path_esc,
+            build_id);
     w->first = false;
     return 0;
 }
